The material switcher tests are harder to read than they need to be. The case that is named for desktop and browser builds also covers Android, and a flag in its table picks the expected material. The two slot checks are written out twice, and one test searches the world for a switcher that the fixture has just created. Please simplify this so that each test states one expectation for the platforms in its name, and so that a failure in the multi-platform case says which platform it concerns. Every platform and slot checked today must stay checked.

The fixture's `Scene` builds a world for a platform, adds a renderer with the materials `terrain` and `water`, adds a `Game::MaterialSwitcher`, and returns only the renderer. The switcher stays a local variable, so the test that calls `SwitchToMobileMaterials` has to get it back through `Engine::FindObjectOfType`. That lookup is not what the test is about. It is there only because the fixture drops a pointer that it already had.

The creation test has a different problem. Its name speaks of desktop and browser builds taking the desktop namesakes, but its table has a third row for `Android`, where the opposite is expected. To fit both outcomes into one loop, it declares a local `Case` struct with a `desktop` flag and chooses the expected material with a conditional expression. A reader has to combine the row, the flag and the conditional to learn what one platform should do, and the Android expectation does not appear in the test name at all.

I want to split that test by outcome. The loop keeps `WindowsPlayer` and `WebGLPlayer`, which share the expectation `desktopTerrain`, and Android gets its own test that expects `terrain`. With one outcome per test, neither the struct nor the conditional has a purpose. I could keep the table and store the expected material in each row instead of the flag, but the name would still be wrong about Android, so the split is the better cut.

The pair of slot checks appears in both existing tests and would appear a third time after the split. I move it into a fixture method, `ExpectMaterials`, which takes the material expected in slot 0 and always requires `water` in slot 1. The second slot never varies between the tests, because "Voda" has no namesake in either list, so it does not need to be a parameter. The remark about the missing namesake moves there too, and it then explains the check for every test that uses it.

For the fixture to offer that method, it has to know the renderer, so `renderer` and `switcher` become members that the scene builder fills in. The builder then has nothing to return, and I rename it to `MakeScene`, in line with the `MakeWorld` call inside it. The alternative is to return both pointers as a pair or a small struct, but every test would then have to unpack them and hand the renderer back to the check. Members are simpler here, since the materials are already fixture members.

Members that point into a world need some care, because the loop builds a new world for each platform and the objects of the previous one are gone by then. `MakeScene` assigns both pointers right after it makes the world, and every test calls it before it checks anything, so no test reads a stale pointer. Both start as `nullptr`, so a future test that forgets to build the scene dereferences null rather than an indeterminate pointer.

Sharing the check has one cost: a failed expectation is reported at the line inside `ExpectMaterials`, not in the test body. For the tests that call it once, the test name is enough to place the failure. In the loop it is not, and the present loop does not name the platform in its failures either. I therefore add a `SCOPED_TRACE` with `Engine::Application::PlatformName(kind)`, which the engine's platform header already declares, so a failure for the browser build can be told apart from one for Windows.

The values checked do not change. For `WebGLPlayer`, the present code has `desktop` set to true, so slot 0 is compared with `desktopTerrain` and slot 1 with `water`; the new loop makes the same two comparisons. For `Android`, the flag is false and slot 0 is compared with `terrain`, which is exactly what the new Android test asks for. That makes six comparisons at creation before and after: four in the loop and two in the Android test. The switching test still starts from `WindowsPlayer` and still expects `terrain` and `water` afterwards.

I also considered comparing the whole `SharedMaterials()` vector with an expected one. It would be shorter, but it would also pin the number of slots, which is a new claim and does not belong in a simplification. The comment about no frame having run stays with the desktop check, because that is where the swap has to be finished by the time the builder returns; only the method name in it changes. The comments in the switching test about slot 0 stay true as they stand.

@@ -28,24 +28,34 @@
 
 class MaterialSwitcherTest : public TestSupport::EngineTest {
  protected:
-  // A renderer with "Teren" and "Voda", and a switcher with a desktop "Teren" and a mobile one.
-  Engine::MeshRenderer* Scene(Engine::RuntimePlatform kind) {
+  // Makes a fresh world for the platform and fills it: `renderer` with "Teren" and "Voda", and
+  // `switcher` with a desktop "Teren" and a mobile one.
+  void MakeScene(Engine::RuntimePlatform kind) {
     Engine::PlatformConfig config;
     config.kind = kind;
     MakeWorld(config);
-    auto* renderer = Engine::GameObject::Create("Teren")->AddComponent<Engine::MeshRenderer>();
+    renderer = Engine::GameObject::Create("Teren")->AddComponent<Engine::MeshRenderer>();
     renderer->SetSharedMaterials({terrain, water});
     auto* holder = Engine::GameObject::Create("Materials");
     // The holder stays inactive while the switcher is added and its lists are filled, so the
     // switch made on activation already finds them. On an active object the component would start
     // with empty lists and have nothing to swap in.
     holder->SetActive(false);
-    auto* switcher = holder->AddComponent<Game::MaterialSwitcher>();
+    switcher = holder->AddComponent<Game::MaterialSwitcher>();
     switcher->desktopMaterials = {desktopTerrain};
     switcher->mobileMaterials = {terrain};
     holder->SetActive(true);
-    return renderer;
   }
+
+  // Slot 0 holds the given "Teren"; "Voda" in slot 1 has no namesake, so it is always kept.
+  void ExpectMaterials(const std::shared_ptr<Material>& expectedTerrain) const {
+    EXPECT_EQ(renderer->SharedMaterials()[0], expectedTerrain);
+    EXPECT_EQ(renderer->SharedMaterials()[1], water);
+  }
+
+  // Both belong to the world of the last MakeScene.
+  Engine::MeshRenderer* renderer = nullptr;
+  Game::MaterialSwitcher* switcher = nullptr;
 
   std::shared_ptr<Material> terrain = Named("Teren", Engine::Color(0, 1, 0, 1));
   std::shared_ptr<Material> water = Named("Voda", Engine::Color(0, 0, 1, 1));
@@ -53,27 +63,26 @@
 };
 
 TEST_F(MaterialSwitcherTest, DesktopAndBrowserBuildsTakeTheDesktopNamesakesAtCreation) {
-  struct Case {
-    Engine::RuntimePlatform kind;
-    bool desktop;
-  };
-  for (const Case& c : {Case{Engine::RuntimePlatform::WindowsPlayer, true}, Case{Engine::RuntimePlatform::WebGLPlayer, true},
-                        Case{Engine::RuntimePlatform::Android, false}}) {
-    Engine::MeshRenderer* renderer = Scene(c.kind);
+  for (const auto kind : {Engine::RuntimePlatform::WindowsPlayer, Engine::RuntimePlatform::WebGLPlayer}) {
+    SCOPED_TRACE(Engine::Application::PlatformName(kind));
+    MakeScene(kind);
     // No frame has run since the holder was activated, so this also requires the swap to be
-    // finished before Scene returns.
-    EXPECT_EQ(renderer->SharedMaterials()[0], c.desktop ? desktopTerrain : terrain);
-    EXPECT_EQ(renderer->SharedMaterials()[1], water);  // no namesake: kept
+    // finished before MakeScene returns.
+    ExpectMaterials(desktopTerrain);
   }
 }
 
+TEST_F(MaterialSwitcherTest, AndroidBuildsKeepTheMobileMaterialsAtCreation) {
+  MakeScene(Engine::RuntimePlatform::Android);
+  ExpectMaterials(terrain);
+}
+
 TEST_F(MaterialSwitcherTest, SwitchingToMobileMaterialsBringsTheMobileNamesakesBack) {
-  Engine::MeshRenderer* renderer = Scene(Engine::RuntimePlatform::WindowsPlayer);
-  Engine::FindObjectOfType<Game::MaterialSwitcher>()->SwitchToMobileMaterials();
+  MakeScene(Engine::RuntimePlatform::WindowsPlayer);
+  switcher->SwitchToMobileMaterials();
   // Slot 0 held desktopTerrain until now; its name "Teren" leads to the entry in mobileMaterials,
   // which is the very object the renderer started with.
-  EXPECT_EQ(renderer->SharedMaterials()[0], terrain);
-  EXPECT_EQ(renderer->SharedMaterials()[1], water);
+  ExpectMaterials(terrain);
 }
 
 }  // namespace
